`CComp::IsRoomManagerBlockUsed` can tell whether a connected output or input is binary, because bit 8 of `option` restricts kinds 10 and 20 to those. There is no way to ask the opposite. A page that needs an output or input carrying a value gets true even when only on/off ones are connected, so it could offer a choice that leads nowhere.

Callers should be able to pass bit 256 to count only connected outputs or inputs that are analog. If bit 8 is also set, bit 8 decides. Results for options without bit 256 must stay as they are.

`IsRoomManagerBlockUsed` answers whether a block of the room manager has a data point in use. For outputs (numbers from 120) and inputs (numbers from 100) it walks the range, and each connected number must also pass a small test on the element at that index. That test knows a single restriction: when `kOptionBinaryOnly`, the value 8, is set in `option`, the element must exist and its `analog` member must be 0. Without that bit the connection alone decides.

The missing piece is the mirror question. `analog` separates elements that switch from elements that carry a value, yet a caller can select only the first group. Calling twice, once with 0 and once with 8, does not help: if both calls give true, there is a connected binary element, but there may or may not be an analog one beside it. The configuration has references that need a value-carrying output or input, as the comment on `IsValidReference` says, so the question is a natural one for a settings page.

I add a second option bit instead of a new kind. The kind selects the range of object numbers, and that range is the same here; only the filter on the elements differs, which is what the bit mask is for. New kinds would duplicate the ranges and would put numbers into `kind` that have no counterpart among the existing kinds. A separate member function would need a declaration elsewhere and would repeat the range walk.

The value of the bit needs some care. Callers already pass named option constants for both kinds, and some of those may carry other low bits that the function ignores today. I therefore choose 256, well away from 8, rather than the adjacent 16. That no present caller passes 256 for outputs or inputs is probably so, but it still has to be checked. The number is documented beside the constant, since callers have to pass it.

Both bits together would be a contradiction if I required both conditions, because no element has `analog` equal to 0 and different from 0 at once. I let the binary-only bit win. This gives a defined result and has a useful consequence: any option that contains bit 8 returns exactly what it returns now, whatever other bits it has. A missing element does not count under either restriction, since its nature is unknown; with neither bit set, the connection still decides even when the element is missing.

Take output index 3, object number 123, as the only connected output, with `analog` equal to 0. Option 256 gives true today, because 256 & 8 is 0 and the present test then accepts any connected number. With the new filter the same call gives false, while option 8 still gives true. If that output has `analog` equal to 1 instead, option 8 gives false as before, option 256 gives true, and option 264, which is 256 plus 8, gives false both today and afterwards.

The output and input tests are the same apart from the element type, and a second restriction written into each would double the repetition. I put the decision into one generic lambda, `passesFilter`, which takes a pointer to either element type, and both cases hand it the element that `RMElement` returns. The comment above the function must say that the mask can narrow to binary or to analog elements. It should also say that the energy kind keeps reading `option` as an offset, and that the shading and room kinds ignore it. Their calls do not go through the new filter, so their answers do not move.

A test should pin down both kinds with one connected element, once binary and once analog, for options 0, 8, 256 and 264. It should also cover a connected binary element next to a connected analog one, where 256 must give true because the walk goes on past the element that fails the filter. An unconnected analog element must give false under 256, and so must a connected number whose element is missing, while option 0 accepts the latter.

@@ -21,6 +21,10 @@
 // With this bit of the option an output or input counts only while it is binary.
 constexpr int kOptionBinaryOnly = 8;
 
+// With this bit of the option an output or input counts only while it is analog, that is, while it
+// carries a value. The binary-only bit wins when both are set.
+constexpr int kOptionAnalogOnly = 256;
+
 // Energy input k starts at 190 + 6 k, so input 2 has the numbers 202 to 207.
 constexpr int kFirstEnergyNumber = 190;
 constexpr int kNumbersPerEnergyInput = 6;
@@ -28,10 +32,12 @@
 }  // namespace
 
 // The kind picks a range of object numbers, and one connected number is enough. The option has two
-// meanings: a bit mask for outputs and inputs, but an offset within an input's six numbers for the
-// energy kind. An unknown kind gives false.
+// meanings: a bit mask for outputs and inputs, which can narrow them to the binary or to the analog
+// ones, but an offset within an input's six numbers for the energy kind. The shading and room kinds
+// ignore it. An unknown kind gives false.
 bool CComp::IsRoomManagerBlockUsed(int kind, int option) const {
     const bool binaryOnly = (option & kOptionBinaryOnly) != 0;
+    const bool analogOnly = !binaryOnly && (option & kOptionAnalogOnly) != 0;
     auto inUse = [this](int number) { return rmpoints::IsConnected(*this, number); };
     // The test gets the index within the range, not the object number, because the element arrays
     // are indexed from 0.
@@ -42,18 +48,21 @@
         return false;
     };
     auto always = [](int) { return true; };
+    // Whether a connected output or input counts under the option. With either bit a missing
+    // element does not count; with neither the connection alone decides.
+    auto passesFilter = [&](const auto* element) {
+        if (binaryOnly) return element && element->analog == 0;
+        if (analogOnly) return element && element->analog != 0;
+        return true;
+    };
     switch (kind) {
         case kKindOutputs:
             return anyInRange(120, CRoomManager::kOutputs, [&](int i) {
-                // With the binary-only bit a missing element does not count; without it the
-                // connection alone decides.
-                const CRMAusgang* output = RMElement(roomManager.outputs, i);
-                return !binaryOnly || (output && output->analog == 0);
+                return passesFilter(RMElement(roomManager.outputs, i));
             });
         case kKindInputs:
             return anyInRange(100, CRoomManager::kInputs, [&](int i) {
-                const CRMEingang* input = RMElement(roomManager.inputs, i);
-                return !binaryOnly || (input && input->analog == 0);
+                return passesFilter(RMElement(roomManager.inputs, i));
             });
         case kKindShading:
             return anyInRange(50, CRoomManager::kShadingGroups, always);
